The client connection's telnet state is shared with the SQL timer thread, but parts of it are used without the context's lock. ClientRead, ClientWrite, BinaryClientWrite and ClientPendingChars test the error state before they lock. ClientConnected, ClientPeekChar and the break-flag calls take no lock. A write can therefore go out on a connection just marked lost, and one break can be answered twice. These calls should decide on state read under the lock, waiting briefly if the timer thread holds it. Return values, trace texts and error classification otherwise stay as they are.

The context has a recursive lock because two threads use it: the session thread that owns the connection, and the SQL timer thread, which makes a pending-characters call on it while the session waits in the database. The present code knows this. ClientSetTimeout takes the lock with the remark that the timer thread may be working on the same telnet state, and ClientRead explains that ClientPendingCharsOf only tries the lock. The protection is applied unevenly, though, and that is what I want to correct.

The first weakness is the order of steps in the data calls. ClientRead, ClientWrite and BinaryClientWrite look up the context, test errorState, and only later construct the lock_guard. ClientPendingChars does the same with its own error test. If the timer thread holds the lock at that moment, the session thread tests a value that the other thread is about to change, waits for the lock, and then carries on with the old answer. Nothing tests errorState again after the wait.

The second weakness is the group of calls with no lock at all. ClientConnected reads errorState, ClientPeekChar reads the decoded ring and its read position, and TelnetCheckBreak, ClientBreakTyped and ClientClearBreakTyped read or write the break flags. These are plain int32_t and byte members, not atomics, so using them while the timer thread decodes input is a data race, even where the damage would rarely show.

Take ClientWrite with the bytes "abc" and length 3, called while the timer thread's pending call is finding out that the peer is gone. Today the test sees errorState 0, the lock_guard waits, errorState becomes 1, and the write goes on to sendRun with 3 bytes. If the socket layer still accepts them, the caller gets 3 for a connection already marked lost. With the test made under the lock, the same call sees 1, traces "ClientWrite: socket in Error State" at io level 8 and returns -1 without touching the socket.

The break flag gives a second example. TelnetCheckBreak reads breakFlag, then sets it to 0 in a separate statement, and returns 1. The pending call probably consumes a break through the same function. With breakFlag at 1, the session thread and the timer thread can both pass the read before either one stores the 0, so a single break is answered twice. Under the lock the read and the store form one step: the first caller gets 1 and the second gets 0.

Moving each lock_guard up a few lines and adding one to each unlocked call would work. However, it repeats the lookup, the null test and the lock in about ten places, and that repetition is how the order went wrong. I prefer a small class, HeldClient, that looks up the calling thread's context and locks it in its constructor. Through it, the telnet state cannot be reached before the lock is taken, and the lock is released at the end of the scope on every return path.

Making errorState and the flags atomic is the other obvious candidate, but it does not fit. Those members are declared in a header that other code uses, and an atomic flag would not close the gap between testing the error state and sending. ClientPeekChar would also still read the ring while another thread may be filling it.

HeldClient has to cope with a missing context, since each of these calls has a defined answer for that case. Without a context it locks nothing and converts to false, so ClientConnected still gives 0, ClientPeekChar gives -1 and ClientSetTimeout stores the value in pendingReadTimeout. Its usable function holds the test shared by ClientRead, ClientWrite and BinaryClientWrite. It builds the same trace text from the call's name and takes the level as a parameter, because BinaryClientWrite traces at level 1 and the other two at level 8.

I also move the code that works under the lock out of the two long functions. readFailed classifies a failed read, writeFailed classifies a failed write, and sendEscaped does the doubling of 255 and the buffered sends. All three take a HeldClient, so their signatures state that the lock is held, and they cannot be called with a bare context pointer. ClientRead and ClientWrite then show the order plainly: hold, test, check the arguments, work.

The error rules have to survive this move unchanged. For a read, only class -2 sets errorState, the event is reported in every case, and the raw error is put back afterwards. For a write, class -2 sets errorState silently, classes 0 and -3 leave the connection usable, and any other class is reported through sockReportError and sets it. The write event is still reported only when errorState is set. The flush limit of kEscapeBuffer - 1 also stays, so the bytes 1, 255, 2 still leave as four bytes and the caller still gets 3.

The order of the argument checks matters as well. ClientWrite with length 0 returns 0 on a usable connection but -1 in the error state, because the state is tested first, and I keep it that way. ClientPendingChars tests for socket -1 before the error state, so a closed socket still answers 0. In bus mode ClientWrite may call OpenClient when there is no context, and that has to happen before HeldClient is constructed, because the object looks the pointer up only once.

Taking the lock in more calls raises the question of deadlock. The mutex is recursive, so a call made from inside another on the same thread, such as TelnetCheckBreak under the pending call, locks it again without harm. The timer thread never waits for this lock, because it only tries it. The session thread can wait only for the length of a pending call, which reads when bytes are already available. ClientRead keeps the lock while it waits for the client, exactly as now, so the timer thread still gets 0 then.

There is a small cost: the terminal input peeks at bytes in a loop, so each ClientPeekChar now locks once. An uncontended recursive mutex is cheap next to the socket work around it, and one rule for all these calls is worth more than a special case. ClientTelnetState still gives out a bare pointer, since a lock cannot follow a returned pointer, and I say so in the comment at the top so that nobody takes it for protected.

A test should hold the context's lock on a second thread, start ClientConnected on the session thread, set errorState to 1 and then release the lock. Today the call can return 1 at once, while afterwards it has to return 0. The same arrangement with ClientWrite should give -1 with nothing sent. For breaks, two threads that share one context with breakFlag at 1 should get one 1 and one 0 from TelnetCheckBreak. Single-threaded checks should confirm the unchanged answers without a context, in the error state and for length 0.

@@ -23,8 +23,10 @@
 // AcceptClient to initializeSocket, which attaches a new ClientContext to the thread context; the
 // later calls look that pointer up again each time. Incoming bytes pass from TelnetRead into the
 // decoded ring and leave it through TelnetReadQue, while ClientWrite escapes outgoing bytes
-// itself. The read, write, pending and discard calls hold the context's recursive lock while they
-// use it. Once errorState is set, reads and writes fail before they touch the socket.
+// itself. From open to close the SQL timer thread may take in bytes on the same context, so the
+// calls that use its telnet state go through HeldClient, which takes the context's recursive lock
+// before anything is looked at; ClientTelnetState alone hands out a bare pointer. Once errorState
+// is set, reads and writes fail before they touch the socket.
 constexpr int io(int level) { return TR_AREA_IO * 16 + level; }
 constexpr const char kNoDelayKey[] = "kalvo.virtualMachine.network.listener.interactive.enableNoDelay";
 constexpr uint32_t kSocketEvent = 0xC0000001u;
@@ -35,6 +37,34 @@
 ClientContext* context() { return threadContext().clientContext; }
 
 bool ioLevel(int level) { return TrLevels()[TR_AREA_IO] >= level; }
+
+// The calling thread's client connection with its context's lock held, from construction to the
+// end of the scope. Whoever has one may use the telnet state: a pending call of the timer thread
+// has then either finished or finds the lock taken. Without a context the object is empty and
+// nothing is locked.
+class HeldClient {
+public:
+    HeldClient() : context_(context()) {
+        if (context_) lock_ = std::unique_lock<std::recursive_mutex>(context_->lock);
+    }
+    HeldClient(const HeldClient&) = delete;
+    HeldClient& operator=(const HeldClient&) = delete;
+
+    explicit operator bool() const { return context_ != nullptr; }
+    ClientContext* operator->() const { return context_; }
+
+    // Whether `call` may read or write. A missing context and the error state are traced at the
+    // io level `level`.
+    bool usable(const char* call, int level) const {
+        if (context_ && !context_->telnet.errorState) return true;
+        trace(io(level), "%s: socket %s\n", call, context_ ? "in Error State" : "context null");
+        return false;
+    }
+
+private:
+    ClientContext* context_;
+    std::unique_lock<std::recursive_mutex> lock_;
+};
 
 // "User thread 0x%lx socket <what> status: 0x%lx error: %d ( %d )" to the event log.
 void reportSocketEvent(const char* what, int status, int errorClass, int raw) {
@@ -86,6 +116,52 @@
     if (n != length) return false;
     *total += n;
     return true;
+}
+
+// Sends the bytes with each 255 doubled, in as few sends as the buffer allows; false on a failed
+// send. *total grows by the bytes sent, doubled ones included.
+bool sendEscaped(const HeldClient& c, const uint8_t* bytes, int length, int* total) {
+    uint8_t escaped[kEscapeBuffer];
+    int used = 0;
+    for (int i = 0; i < length; ++i) {
+        escaped[used++] = bytes[i];
+        if (bytes[i] == telnet::IAC) escaped[used++] = bytes[i];
+        // One pass adds at most two bytes. Flushing at 8191 means a pass starts with at most 8190
+        // bytes in use, so a doubled 255 still ends within the 8192.
+        if (used >= kEscapeBuffer - 1) {
+            if (!sendRun(c->socket, escaped, used, total)) return false;
+            used = 0;
+        }
+    }
+    return sendRun(c->socket, escaped, used, total);
+}
+
+// Classifies and reports the failure of a TelnetRead that answered `result`; answers `result`.
+int readFailed(const HeldClient& c, int result) {
+    int raw = 0;
+    const int errorClass = sockGetLastError(&raw);
+    // Only error class -2 makes the failure permanent; after other failures, such as a time-out,
+    // the next call tries again.
+    if (errorClass == -2) c->telnet.errorState = 1;
+    reportSocketEvent("read", result, errorClass, raw);
+    // Puts the raw error back for the caller, in case the reporting above changed it.
+    sockSetLastError(raw);
+    return result;
+}
+
+// Classifies the failure of a send and reports it when the connection is lost by it.
+void writeFailed(const HeldClient& c) {
+    int raw = 0;
+    const int errorClass = sockGetLastError(&raw);
+    // Classes 0 and -3 fail the call but leave the connection usable; any other class sets the
+    // error state.
+    if (errorClass == -2) {
+        c->telnet.errorState = 1;
+    } else if (errorClass != 0 && errorClass != -3) {
+        sockReportError("ClientWrite: failed");
+        c->telnet.errorState = 1;
+    }
+    if (c->telnet.errorState) reportSocketEvent("write", -1, errorClass, raw);
 }
 
 }  // namespace
@@ -173,9 +249,8 @@
 void ClientSetLfFilter(int on) { threadContext().lfFilter = on ? 1 : 0; }
 
 void ClientSetTimeout(int value) {
-    if (ClientContext* c = context()) {
-        // The SQL timer thread may be working on the same telnet state.
-        std::lock_guard<std::recursive_mutex> guard(c->lock);
+    const HeldClient c;
+    if (c) {
         c->telnet.readTimeout = value;
     } else {
         threadContext().pendingReadTimeout = value;
@@ -183,9 +258,10 @@
 }
 
 int ClientConnected() {
-    const ClientContext* c = context();
+    const HeldClient c;
     // Reads only the flag and does not probe the socket: a lost peer shows here after a read,
-    // write or pending call has noticed it.
+    // write or pending call has noticed it. A pending call that the timer thread is making right
+    // now is waited for, so what it finds counts already.
     return c && c->telnet.errorState != 1 ? 1 : 0;
 }
 
@@ -197,15 +273,11 @@
 int sockConnectPlain(const char* host, int port) { return typedSockOpen(host, port, 0, 0); }
 
 int ClientRead(void* buffer, int length) {
-    ClientContext* c = context();
-    if (!c || c->telnet.errorState) {
-        trace(io(8), "ClientRead: socket %s\n", c ? "in Error State" : "context null");
-        return -1;
-    }
-    if (!buffer || length <= 0) return -1;
     // Held even while TelnetRead waits for the client. ClientPendingCharsOf only tries the lock,
     // so the timer thread gets 0 instead of waiting along.
-    std::lock_guard<std::recursive_mutex> guard(c->lock);
+    const HeldClient c;
+    if (!c.usable("ClientRead", 8)) return -1;
+    if (!buffer || length <= 0) return -1;
     TelnetState* ts = &c->telnet;
     auto* out = static_cast<uint8_t*>(buffer);
     for (;;) {
@@ -213,17 +285,7 @@
         // commands leaves the queue empty, and the loop reads again.
         if (TelnetQueueCount(ts) == 0) {
             const int r = TelnetRead(ts);
-            if (r < 0) {
-                int raw = 0;
-                const int errorClass = sockGetLastError(&raw);
-                // Only error class -2 makes the failure permanent; after other failures, such as a
-                // time-out, the next call tries again.
-                if (errorClass == -2) ts->errorState = 1;
-                reportSocketEvent("read", r, errorClass, raw);
-                // Puts the raw error back for the caller, in case the reporting above changed it.
-                sockSetLastError(raw);
-                return r;
-            }
+            if (r < 0) return readFailed(c, r);
             continue;
         }
         int got = 0;
@@ -243,44 +305,15 @@
 }
 
 int ClientWrite(const void* bytes, int length) {
+    // Opened before the context is held: HeldClient looks the pointer up once.
     if (!context() && isBusMode()) OpenClient();
-    ClientContext* c = context();
-    if (!c || c->telnet.errorState) {
-        trace(io(8), "ClientWrite: socket %s\n", c ? "in Error State" : "context null");
-        return -1;
-    }
+    const HeldClient c;
+    if (!c.usable("ClientWrite", 8)) return -1;
     if (length == 0) return 0;
     if (!bytes || length < 0) return -1;
-    std::lock_guard<std::recursive_mutex> guard(c->lock);
-    const auto* p = static_cast<const uint8_t*>(bytes);
     int total = 0;
-    bool ok = true;
-    // The escaped bytes (each 255 doubled) go out in as few sends as the buffer allows.
-    uint8_t escaped[kEscapeBuffer];
-    int used = 0;
-    for (int i = 0; i < length && ok; ++i) {
-        escaped[used++] = p[i];
-        if (p[i] == telnet::IAC) escaped[used++] = p[i];
-        // One pass adds at most two bytes. Flushing at 8191 means a pass starts with at most 8190
-        // bytes in use, so a doubled 255 still ends within the 8192.
-        if (used >= kEscapeBuffer - 1) {
-            ok = sendRun(c->socket, escaped, used, &total);
-            used = 0;
-        }
-    }
-    if (ok) ok = sendRun(c->socket, escaped, used, &total);
-    if (!ok) {
-        int raw = 0;
-        const int errorClass = sockGetLastError(&raw);
-        // Classes 0 and -3 fail this call but leave the connection usable; any other class sets
-        // the error state.
-        if (errorClass == -2) {
-            c->telnet.errorState = 1;
-        } else if (errorClass != 0 && errorClass != -3) {
-            sockReportError("ClientWrite: failed");
-            c->telnet.errorState = 1;
-        }
-        if (c->telnet.errorState) reportSocketEvent("write", -1, errorClass, raw);
+    if (!sendEscaped(c, static_cast<const uint8_t*>(bytes), length, &total)) {
+        writeFailed(c);
         return -1;
     }
     // The total counts doubled bytes, so it differs whenever the data held a 255: the bytes 1,
@@ -292,21 +325,16 @@
 }
 
 int BinaryClientWrite(const void* bytes, int length) {
-    ClientContext* c = context();
-    if (!c || c->telnet.errorState) {
-        trace(io(1), "BinaryClientWrite: socket %s\n", c ? "in Error State" : "context null");
-        return -1;
-    }
-    std::lock_guard<std::recursive_mutex> guard(c->lock);
+    const HeldClient c;
+    if (!c.usable("BinaryClientWrite", 1)) return -1;
     // A failed send is only returned; unlike ClientWrite, this call leaves errorState unchanged.
     return sockSend(c->socket, bytes, length) == length ? length : -1;
 }
 
 int ClientPendingChars() {
-    ClientContext* c = context();
+    const HeldClient c;
     if (!c || c->socket == -1) return 0;
     if (c->telnet.errorState) return -1;
-    std::lock_guard<std::recursive_mutex> guard(c->lock);
     const int available = sockBytesAvailable(c->socket);
     // Read only when bytes are there, so that this call does not wait for the client.
     if (available > 0) TelnetRead(&c->telnet);
@@ -332,7 +360,7 @@
 }
 
 int ClientPeekChar(int distance) {
-    const ClientContext* c = context();
+    const HeldClient c;
     if (!c || c->socket == -1) return -1;
     const TelnetState& ts = c->telnet;
     // The index wraps: with the read position on the last slot, distance 1 gives slot 0. Nothing
@@ -341,9 +369,8 @@
 }
 
 void ClientDiscard(int count) {
-    ClientContext* c = context();
+    const HeldClient c;
     if (!c || count <= 0) return;
-    std::lock_guard<std::recursive_mutex> guard(c->lock);
     // Bytes are removed by reading them into a scratch buffer. It is as large as the ring, and
     // larger counts are cut to that size.
     uint8_t scratch[kTelnetRing];
@@ -352,19 +379,22 @@
 }
 
 int TelnetCheckBreak() {
-    ClientContext* c = context();
+    // The test and the clearing are one step under the lock, so of two threads that ask about the
+    // same break only one gets the 1.
+    const HeldClient c;
     if (!c || !c->telnet.breakFlag) return 0;
     c->telnet.breakFlag = 0;
     return 1;
 }
 
 int ClientBreakTyped() {
-    const ClientContext* c = context();
+    const HeldClient c;
     return c ? c->telnet.breakTyped : 0;
 }
 
 void ClientClearBreakTyped() {
-    if (ClientContext* c = context()) c->telnet.breakTyped = 0;
+    const HeldClient c;
+    if (c) c->telnet.breakTyped = 0;
 }
 
 TelnetState* ClientTelnetState() {
